The block and delete handlers of the info management page are hard to read and easy to break. Each passes its texts to `decide()` as an unlabelled run of strings, spells the dialog title and the confirm button separately although they are the same words, and wraps its repository call by hand. Make each text's role evident and remove the repetition, without changing what the user sees or what is sent.

`blockItem()` and `deleteItem()` each hand `decide()` the id, a braced list of seven values and a callable for the server. Six of those seven values are `QString`, and only the `Feedback::ConfirmTone` in fifth position has another type. The meaning of each string therefore rests on its position alone. If somebody swaps the success text "资讯已屏蔽" with the failure prefix "屏蔽失败: ", the code still compiles and the page shows the wrong words. The title and the confirm button also repeat one literal: "确认屏蔽" occurs twice in `blockItem()`, and "确认删除" twice in `deleteItem()`. Finally, both functions declare a local `repo` only so that a lambda can forward one `qint64` to one member function.

I name the members with designated initializers, in the order in which `Decision` declares them, because C++20 requires that order. The code already needs C++20 for its coroutines, so this asks nothing new of the compiler. A misplaced text is then visible at the call, and a designator out of order is at least diagnosed. The shared words go into a local `confirmText` that feeds both `.title` and `.confirmText`, so rewording the question changes the heading and the button together.

For the server call I use `std::bind_front` with the member function and `&_contents`. It stores the repository's address, just as the lambda's copy of `repo` does, and it does not capture `this`, so the callable depends on the same object's lifetime as before. Both repository functions take a single `qint64` and return `QCoro::Task<void>`, which fits the `std::function` that `decide()` accepts. The controller's base header already includes `<functional>`, so no further include is necessary.

I considered building both sets of texts from the verb alone, since "资讯已屏蔽" and "资讯已删除" differ only there. The questions do not follow one pattern, though: one warns that the item becomes invisible to users, the other that the act cannot be undone. The tones differ as well. Such a helper would still need most of these values as parameters, and assembled sentences are harder to search for and to translate. Moving the callable into `Decision` would alter the class declaration for little gain, so the two handlers stay separate and explicit.

The values do not change. For `blockItem("42")`, the present lines pass "确认屏蔽" as both title and button text, with `Caution`, and the callable invokes `blockContent(42)` when given 42; the new lines pass the same values and the same call. For `deleteItem("42")`, both versions use "确认删除", `Destructive` and `deleteContent(42)`. A test should pin down, for each handler, the title, message, button text and tone of the open dialog, then the success snackbar after a confirmation and the prefixed text after a failed call. It should also check that blocking never reaches the delete call, because the two member functions have the same signature and the compiler cannot tell them apart.

@@ -66,22 +66,32 @@
 
 void InfoManagementController::blockItem(const QString& id)
 {
-    ContentRepository* repo = &_contents;
+    // The dialog's title and its confirm action carry the same words.
+    const QString confirmText = QStringLiteral("确认屏蔽");
     decide(id,
-           {QStringLiteral("Block content"), QStringLiteral("确认屏蔽"),
-            QStringLiteral("您确定要屏蔽这篇资讯吗？屏蔽后将对用户不可见。"), QStringLiteral("确认屏蔽"),
-            Feedback::ConfirmTone::Caution, QStringLiteral("资讯已屏蔽"), QStringLiteral("屏蔽失败: ")},
-           [repo](qint64 itemId) { return repo->blockContent(itemId); });
+           {.what = QStringLiteral("Block content"),
+            .title = confirmText,
+            .message = QStringLiteral("您确定要屏蔽这篇资讯吗？屏蔽后将对用户不可见。"),
+            .confirmText = confirmText,
+            .tone = Feedback::ConfirmTone::Caution,
+            .done = QStringLiteral("资讯已屏蔽"),
+            .failurePrefix = QStringLiteral("屏蔽失败: ")},
+           std::bind_front(&ContentRepository::blockContent, &_contents));
 }
 
 void InfoManagementController::deleteItem(const QString& id)
 {
-    ContentRepository* repo = &_contents;
+    // As in blockItem(), title and confirm action share their words.
+    const QString confirmText = QStringLiteral("确认删除");
     decide(id,
-           {QStringLiteral("Delete content"), QStringLiteral("确认删除"),
-            QStringLiteral("您确定要永久删除这篇资讯吗？此操作不可撤销。"), QStringLiteral("确认删除"),
-            Feedback::ConfirmTone::Destructive, QStringLiteral("资讯已删除"), QStringLiteral("删除失败: ")},
-           [repo](qint64 itemId) { return repo->deleteContent(itemId); });
+           {.what = QStringLiteral("Delete content"),
+            .title = confirmText,
+            .message = QStringLiteral("您确定要永久删除这篇资讯吗？此操作不可撤销。"),
+            .confirmText = confirmText,
+            .tone = Feedback::ConfirmTone::Destructive,
+            .done = QStringLiteral("资讯已删除"),
+            .failurePrefix = QStringLiteral("删除失败: ")},
+           std::bind_front(&ContentRepository::deleteContent, &_contents));
 }
 
 // Text that is no id, or an id that is not in the list, ends here without a message.
